The memory checks on PNG decoding can pass when they should fail. They compare peak resident size before and after a decode in the test process, and that peak never falls, so whatever an earlier case or test has already used hides the growth of a later decode. A decoder that takes far more than the 8 MB allowed for a hostile file may go unnoticed, depending on what ran before it. Each decode's growth should be measured independently of earlier peaks, with the present limits kept, and a test should prove that such growth is seen.

The cost checks rest on `peakKilobytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That field is the largest resident size the process has reached so far, not its current size. Both tests read it before a decode, read it again afterwards and require the difference to stay below `8 * 1024` KB. The subtraction is only a true measure of the decode if the process stands exactly at its peak when the first reading is taken.

In the hostile file loop that condition fails easily. All cases run in one process, so the second case is measured against the highest point reached by the first, and so on. Building the cases also needs memory: one of them carries a 2 MB text chunk, and assembling it goes through several temporary copies that are released before the loop starts. The peak therefore probably lies some megabytes above current use even for the first case.

Suppose the process uses 10000 KB and its peak is also 10000 KB. A first case raises the peak to 17000 KB, and the check sees 7000, which is under 8192. The memory is released, and a second case takes the process from 10000 KB to 24000 KB. Its real growth is 14000 KB, but the present lines compute 24000 minus 17000, again 7000, and the check passes. Measured from its own starting point, the second case gives 14000 and fails, as it should.

Other tests matter as well, because GoogleTest normally runs a whole binary in one process and can shuffle the order. Any test that has once held 100 MB leaves 100 MB of room in which a later decode can grow while the difference stays at zero. The result of a cost check then depends on its neighbours, which is the wrong property for a check meant to catch a costly decoder.

The zTXt test is less clearly broken, but it is fragile. Assigning `{}` to the vector `zeros` selects the `initializer_list` assignment, which empties the vector and keeps its capacity. The buffer therefore probably still counts as resident when `before` is read, and inflating 64 MB would still raise the peak. If someone made that line really release the memory, the peak would stay high while current use fell, and the check could go silent. The check should not depend on a buffer that happens to be kept.

I want to run each weighed decode in a forked child. On Linux a child's peak starts from the memory it has resident at the fork and does not inherit the parent's history, so `peakKilobytes` becomes a usable baseline there. Resetting the peak through `/proc` is an alternative, but it exists only on Linux, while the comment at the top of the file speaks of POSIX systems. Reading current resident size before and after is no good either, because a decoder that takes memory and releases it before refusing would show no growth at all.

The helper `weigh` takes a callable, runs it in the child between two readings, and sends a small `Cost` struct back through a pipe. The struct holds the callable's result, the growth in kilobytes, the time taken and a `done` flag. A pipe is better than an exit status here, because the failure message can then still show the measured growth. The elapsed time is taken inside the child too, so the cost of forking does not count against the one second limit.

Failure of the helper must not look like success. If `pipe` or `fork` fails, or the child dies before it writes, the parent returns a `Cost` whose `done` is false, and every caller checks that flag. In the loop I use `EXPECT_TRUE` for it, so that a decoder crash on one file is reported by name and the remaining files are still tried. `weigh` is `noexcept` for a related reason: an exception escaping in the child would otherwise unwind into the test runner, and a second copy of the runner would carry on with the tests. With `noexcept` the child terminates and the parent reports an unfinished measurement.

The parent closes its write end before reading, so a dead child gives end of file instead of a hang. The struct is far smaller than the amount a pipe accepts in one atomic write, so one `write` and one `read` are enough. The child leaves through `_exit`, which avoids flushing inherited output buffers twice.

An `Image` filled in the child is not available to the parent. For hostile files that does not matter, since only the refusal counts. For the zTXt picture the width must still be checked, so I decode once in the child for the cost and once more in the parent for the picture. The limits of 8 MB and one second remain as they are.

The measurement needs its own test, because a broken scale would again let everything pass. A lambda fills a 64 MB block, runs zlib's `adler32` over it so that the allocation cannot be optimised away, and frees it. The test calls it first in the parent, then through `weigh`. Subtracting peaks in the parent would give about 0 KB for the second call, while the child should report about 65536. I require more than `32 * 1024`, which leaves room for imprecise kernel accounting and still separates the two outcomes clearly.

@@ -1,5 +1,6 @@
 // What refusing a picture costs, and which files are opened at all, on POSIX
-// systems: memory is weighed with getrusage, pipes are made with mkfifo.
+// systems: memory is weighed with getrusage in a child process, named pipes
+// are made with mkfifo.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,10 +20,61 @@
 
 namespace {
 
+// The most this process has held at once so far; it never falls.
 long peakKilobytes() {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a piece of work returned and cost; `done` is false when it could not
+// be weighed or did not return.
+struct Cost {
+    bool done = false;
+    bool result = false;
+    long kilobytes = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs `work` in a child process and weighs it there: the child's peak starts
+// from what is in use at the fork, so earlier peaks of this process hide
+// nothing. noexcept, so that an exception ends the child instead of leaving it
+// to run the remaining tests.
+template <typename Work>
+Cost weigh(const Work& work) noexcept {
+    Cost cost;
+    int ends[2];
+    if (pipe(ends) != 0) return cost;
+    const pid_t child = fork();
+    if (child == 0) {
+        const long before = peakKilobytes();
+        const auto start = std::chrono::steady_clock::now();
+        cost.result = work();
+        cost.took = std::chrono::steady_clock::now() - start;
+        cost.kilobytes = peakKilobytes() - before;
+        cost.done = true;
+        _exit(write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies gives end of file
+    if (child > 0) {
+        Cost sent;
+        if (read(ends[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) cost = sent;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return cost;
+}
+
+TEST(PngDecoding, CostIsSeenBelowAnEarlierPeak) {
+    const auto takeAndGiveBack = [] {
+        const std::vector<std::uint8_t> block(64 << 20, 1);
+        return adler32(1, block.data(), static_cast<uInt>(block.size())) != 0;
+    };
+    ASSERT_TRUE(takeAndGiveBack());  // this process has had its peak now
+    const Cost cost = weigh(takeAndGiveBack);
+    ASSERT_TRUE(cost.done);
+    EXPECT_TRUE(cost.result);
+    EXPECT_GT(cost.kilobytes, 32 * 1024);
 }
 
 // Refused without growing the process by more than a few MB.
@@ -33,13 +85,14 @@
     const std::vector<std::uint8_t> good = test::readBytes(path);
 
     for (const test::HostilePng& c : test::hostilePngs(good)) {
-        const long before = peakKilobytes();
-        const auto start = std::chrono::steady_clock::now();
-        platform::Image image;
-        EXPECT_FALSE(platform::decodePngMemory(c.bytes.data(), c.bytes.size(), image)) << c.what;
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(peakKilobytes() - before, 8 * 1024) << c.what << ": grew the process too much";
-        EXPECT_LT(took, std::chrono::seconds(1)) << c.what;
+        const Cost cost = weigh([&c] {
+            platform::Image image;
+            return platform::decodePngMemory(c.bytes.data(), c.bytes.size(), image);
+        });
+        EXPECT_TRUE(cost.done) << c.what << ": could not be weighed";
+        EXPECT_FALSE(cost.result) << c.what;
+        EXPECT_LT(cost.kilobytes, 8 * 1024) << c.what << ": grew the process too much";
+        EXPECT_LT(cost.took, std::chrono::seconds(1)) << c.what;
     }
 }
 
@@ -60,11 +113,17 @@
     zeros = {};
     text.insert(text.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
     const std::vector<std::uint8_t> bomb = test::withChunkAfterHeader(good, test::chunk("zTXt", text));
-    const long before = peakKilobytes();
+    const Cost cost = weigh([&bomb] {
+        platform::Image image;
+        return platform::decodePngMemory(bomb.data(), bomb.size(), image);
+    });
+    EXPECT_TRUE(cost.done);
+    EXPECT_TRUE(cost.result);
+    EXPECT_LT(cost.kilobytes, 8 * 1024);
+    // Once more in this process: the child's picture is gone with the child.
     platform::Image small;
     EXPECT_TRUE(platform::decodePngMemory(bomb.data(), bomb.size(), small));
     EXPECT_EQ(small.width, 8);
-    EXPECT_LT(peakKilobytes() - before, 8 * 1024);
 }
 
 // Decodes `path` in a child process; false when that takes more than five
